Running the printer installer over an existing installation replaces the converter's printer, and the new printer starts with whatever its driver description and the print system give it. Paper, orientation and scale set on the old printer are not carried over, so they have to be set again by hand after a reinstall. Please make a reinstall keep these three settings wherever the new printer accepts them. If it refuses one, the other two should still be kept. The printer log should name the old settings and any that were refused. Losing a setting must not change the result code or the messages returned to the caller.

RunQueuePick replaces the converter's printer by deleting it and creating it again. The deletion is a single line: if spooler.PrinterExists finds config::kConverterPrinter, spooler.DeletePrinter removes it. Nothing around that line asks what the printer was set to, so once the call returns, its paper, orientation and scale can no longer be asked for.

The creation cannot make up for this. CreatePrinter takes a name, a port and a driver and has no parameter for device settings. After it succeeds, the next step is SetSystemDefaultPrinter. The new printer therefore becomes the system default with the values that come from its description and the print system.

This matters because the printer is shared. The system default is what every account without its own default prints to, and the settings on it are the defaults for its jobs. An administrator who chose A4 landscape would have to notice the loss after a reinstall and choose it again.

The spooler interface already has what I need. GetDeviceSettings returns an optional DeviceSettings, in which -1 marks an unknown value, and ChangeDeviceSettings changes just the fields present in a DeviceChange. There is also CopyDeviceSettings, which looks tempting, but it needs source and target to exist at the same time. Here both have the same name and the old printer must go first, so I hold the values in memory between the two steps.

The reading has to happen just before the old printer is removed. By then the replacement description has passed its check, so a run that stops on a bad source asks for no settings and logs none. ReadOldSettings first checks that the printer exists, so a first installation returns std::nullopt and gets no new log line.

ReadOldSettings also writes the settings to the log while the old printer still stands. That is useful beyond tracing: if creating the new printer fails, the run returns 1 at that point and has no printer to put the settings on. The log then still holds the values, provided a log could be made, and someone can enter them by hand once the cause is fixed. If the printer exists but reports nothing usable, the log says "unknown", which tells that case apart from a first installation.

On the restoring side, the important detail is that ChangeDeviceSettings changes nothing when it refuses a change. If I sent all three settings in one DeviceChange, a paper the new printer does not take would also cost the orientation and the scale. RestoreSettings therefore sends up to three separate changes, and each succeeds or fails independently of the others.

Paper needs more care than the other two. A standard paper is identified by its code alone, but code 256, kCustomPaper, needs a width and a length as well. KnowsPaper accepts 256 when both sizes are above 0, and any other code when it is itself above 0. A half-read custom paper is therefore treated as unknown, and no change is sent that is bound to be refused. SamePaper follows the same idea and compares the sizes when both codes are 256.

Take an old printer with paper 9, orientation 2 and scale 80, and suppose the new one starts with paper 1, orientation 1 and scale 100. Today the run ends with 1, 1 and 100. With the change, the log gets "Old Printer Settings paper 9, orientation 2, scale 80" before the deletion. After the creation, three changes go out and, if they are accepted, the printer has 9, 2 and 80 again, with one "Printer Setting Kept" line for each part.

Now take a custom paper of 1000 by 1500 tenths of a millimetre with orientation 2 and an unknown scale of -1, and let the new printer refuse that paper. The log text is "paper 256 (1000 x 1500), orientation 2", and the scale is left out. The paper change is logged as "Printer Setting Refused paper", the orientation is still sent as its own change, and no scale change is attempted. The printer keeps its own paper and scale but gets the old orientation back.

RestoreSettings reads the new printer first and skips every part that already matches, so a reinstall that changes nothing sends no changes to the print system. If the new printer cannot be read, value_or supplies a DeviceSettings in which every field is -1. Each known old value then differs from it and is tried, which is the safer direction.

There is one trade-off. DeviceSettings does not say whether a value was chosen by someone or merely came from the old description, so a reinstall also carries over old defaults, even where the new description brings a different one. I accept that, because overwriting a deliberate choice is worse than keeping a previous default, and the log shows which parts were set again.

A refusal goes to the log and not to err, and it leaves code alone. The result is meant to say whether driver and printer were added, and a printer with a different paper has still been added. For the same reason RestoreSettings returns void, so the caller has no result to mix into code by mistake. I restore before SetSystemDefaultPrinter, so that the printer already has its settings when accounts start printing to it by default. The comment at the top lists the steps in order, so it has to mention the new one.

Tests with the in-memory spooler should set paper, orientation and scale on an existing printer, run the installer and read the same values back, once with a standard paper and once with a custom one. A first installation should log no old settings, and a bad source should leave the old printer's settings as they were. For the refusal, a small test backend whose WriteDefaults rejects one medium probably suffices. That test should check that the orientation and scale survive, that the log names the paper, and that the result is still 0 with err empty.

@@ -2,8 +2,9 @@
  * Replaces the converter's printer and its driver description in one run, writing each step to a
  * log. RunQueuePick first reads and checks the new description, and only then deletes the old
  * printer and the installed copy, so a bad source changes nothing there. It then copies the
- * description, creates the printer and makes it the default. StepLog holds the open log file and
- * silently drops lines once it has none, so logging never decides the result.
+ * description, creates the printer, gives it the paper, orientation and scale of the old one and
+ * makes it the default. StepLog holds the open log file and silently drops lines once it has none,
+ * so logging never decides the result.
  */
 #include "setup/QueuePick.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "converter/config/PrinterUtils.h"
@@ -24,6 +26,7 @@
 
 namespace fs = platform::fs;
 namespace sp = platform::spooler;
+namespace txt = platform::text;
 
 // Each step leaves a line "text " or "label value "; a log that cannot be
 // made leaves the run going without one.
@@ -104,6 +107,80 @@
          machine == "riscv64" || machine == "loongarch64" || machine == "mips64";
 }
 
+// Whether the paper is known well enough to be set again; a custom one needs its size too.
+bool KnowsPaper(const sp::DeviceSettings& settings) {
+  if (settings.paperSize != sp::kCustomPaper) return settings.paperSize > 0;
+  return settings.paperWidth > 0 && settings.paperLength > 0;
+}
+
+// The sizes count only for custom papers: a standard one is known by its code.
+bool SamePaper(const sp::DeviceSettings& a, const sp::DeviceSettings& b) {
+  if (a.paperSize != b.paperSize) return false;
+  if (a.paperSize != sp::kCustomPaper) return true;
+  return a.paperWidth == b.paperWidth && a.paperLength == b.paperLength;
+}
+
+// "paper 9, orientation 2, scale 80" or "paper 256 (1000 x 1500)"; an unknown part is left out, so
+// the text is empty when nothing is known.
+std::string SettingsText(const sp::DeviceSettings& settings) {
+  std::string result;
+  const auto add = [&result](const std::string& part) {
+    if (!result.empty()) result += ", ";
+    result += part;
+  };
+  if (KnowsPaper(settings)) {
+    add("paper " + txt::IntToStr(settings.paperSize));
+    if (settings.paperSize == sp::kCustomPaper) {
+      result += " (" + txt::IntToStr(settings.paperWidth) + " x " + txt::IntToStr(settings.paperLength) + ")";
+    }
+  }
+  if (settings.orientation > 0) add("orientation " + txt::IntToStr(settings.orientation));
+  if (settings.scale > 0) add("scale " + txt::IntToStr(settings.scale));
+  return result;
+}
+
+// The settings of the printer about to be replaced; nothing on a first installation. They are
+// logged here, so the log still names them when the new printer can't be made.
+std::optional<sp::DeviceSettings> ReadOldSettings(sp::Spooler& spooler, StepLog& log) {
+  if (!spooler.PrinterExists(config::kConverterPrinter)) return std::nullopt;
+  const auto settings = spooler.GetDeviceSettings(config::kConverterPrinter);
+  const std::string known = settings ? SettingsText(*settings) : std::string();
+  log.Line("Old Printer Settings", known.empty() ? std::string("unknown") : known);
+  return settings;
+}
+
+// Gives the new printer the old one's settings where they differ. A refused change changes nothing
+// at all, so each part goes on its own: a paper the new printer doesn't take costs neither the
+// orientation nor the scale. A refusal is logged and doesn't touch the run's result.
+void RestoreSettings(sp::Spooler& spooler, StepLog& log, const sp::DeviceSettings& old) {
+  // An unreadable new printer counts as all unknown, so every known old setting is tried.
+  const sp::DeviceSettings now =
+      spooler.GetDeviceSettings(config::kConverterPrinter).value_or(sp::DeviceSettings{});
+  const auto apply = [&](const char* part, const sp::DeviceChange& change) {
+    const bool kept = spooler.ChangeDeviceSettings(config::kConverterPrinter, change);
+    log.Line(kept ? "Printer Setting Kept" : "Printer Setting Refused", part);
+  };
+  if (KnowsPaper(old) && !SamePaper(old, now)) {
+    sp::DeviceChange change;
+    change.paperSize = old.paperSize;
+    if (old.paperSize == sp::kCustomPaper) {
+      change.paperWidth = old.paperWidth;
+      change.paperLength = old.paperLength;
+    }
+    apply("paper", change);
+  }
+  if (old.orientation > 0 && old.orientation != now.orientation) {
+    sp::DeviceChange change;
+    change.orientation = old.orientation;
+    apply("orientation", change);
+  }
+  if (old.scale > 0 && old.scale != now.scale) {
+    sp::DeviceChange change;
+    change.scale = old.scale;
+    apply("scale", change);
+  }
+}
+
 void Report(StepLog& log, std::string* err, const char* message) {
   log.Line(message);
   *err += std::string(message) + "\n";
@@ -128,6 +205,8 @@
   const std::string driverFolder = places.installFolder + "drivers/";
   const std::string driver = driverFolder + config::kConverterPpd;
 
+  // Read while the old printer still stands; its settings go with it.
+  const std::optional<sp::DeviceSettings> oldSettings = ReadOldSettings(spooler, *log);
   log->Line("Remove VarnelConverter");
   if (spooler.PrinterExists(config::kConverterPrinter)) spooler.DeletePrinter(config::kConverterPrinter);
   log->Line("Delete Printer Driver");
@@ -158,6 +237,8 @@
     Report(*log, err, kPrinterMessage);
     return 1;
   }
+  // Before it becomes the default, so that no account prints to it with other settings by then.
+  if (oldSettings) RestoreSettings(spooler, *log, *oldSettings);
   // The printer is added as the default printer.
   if (!spooler.SetSystemDefaultPrinter(config::kConverterPrinter)) {
     Report(*log, err, kDefaultMessage);
